A talk topic or one of its alts can only say when it applies, through "when". An author who wants a line withheld during combat or once a flag is set has to restate the exception as a negative test, and an "unless" key is silently ignored. Please support "unless" beside "when" on topics, sub-topics and alts. It takes an object with the same tests, and the entry is withheld as soon as one of them holds. Map and reagent tests inside it, a value that is no object, and a yes/no test that contradicts "when" should be clear errors.

parse_talk_topic fills the condition of a topic from one key, "when", and does the same for each element of "alt". If the key is missing, a topic keeps its default TopicCondition, and an alt gets the condition of an empty object, which always holds. No other key takes part, so an "unless" written by an author is passed over without a word. The exception has to be rewritten as negative tests inside "when", which is easy to get wrong and reads backwards in the data file.

A topic with "when" {"flag": "met"} and "unless" {"combat": true} shows the gap. Today t.when gets flag with "met", while combat stays -1, which the header defines as no test, so the topic is offered in a fight too. With "unless" read, flag still holds "met" and combat becomes 0, which demands that there is no combat. A second example is an alt with only "unless" {"flag": ["sworn", "banished"]}. Today its condition has empty set to true and always holds. Afterwards not_flag holds both names and empty is false.

TopicCondition already has nearly everything that is needed. A tri-state can demand 0 or 1, and the name lists come in opposite pairs: present and absent, flag and not_flag, step_done and step_not_done, asked and not_asked. "Withheld when any of these holds" is the same as "every one of these fails", so each test can be turned round on its own and joined to the tests from "when". The code that evaluates conditions therefore needs no new field, and the header stays as it is. Storing a second condition in TalkTopic and TopicAlt would be the other way, but it would need the header and the evaluator to change as well.

Topics and alts need identical treatment, so I put the reading of both keys into one helper, read_condition, which takes the object that owns them. It still hands "when" to Party::topic_condition, so an existing "when" is read as before. It starts from a default TopicCondition, which by its declared defaults tests nothing and has empty set to true, so an alt without either key still always holds. Sub-topics are covered because parse_talk_topic calls itself for them.

Some tests cannot be turned round. The map field holds one wanted map, with -1 for any, so "any map but this one" has no representation. The fields reagents and not_reagents hold a single text each, so a second test could not be added beside one from "when", and whether the two are exact opposites would still have to be checked in the evaluator. I refuse all three keys inside "unless" with a JsonFieldError that names the key, because dropping them quietly would repeat the present problem.

The tri-states need one more check, because a field holds only one wanted value. If "when" and "unless" both say "combat": true, the entry could never apply, and overwriting the field would silently discard what "when" asked for. That case throws and names the key. If "when" says true and "unless" says false, both demand 1 and the result is 1. Name lists need no such check: the same flag in both keys ends up in flag and in not_flag, and such an entry is probably just never offered.

The empty flag matters as much as the fields. Its declaration says that it means no condition was written, so an evaluator probably returns early on it. An entry with only "unless" must therefore clear it, while an empty "unless" object should leave it alone, so I combine both values with a logical and. A value of "unless" that is not an object throws through json_object_member. This is stricter than "when", but no file can rely on "unless" working today. A data file that already carries the ignored key would start to obey it.

Tests should pin down the two examples above, on a topic, a sub-topic and an alt. They should also check that "not_flag" inside "unless" lands in flag, that names from both keys are kept together, and that an empty "unless" leaves empty true. The errors deserve a case each: a map test, a reagent test, a contradicting tri-state and a value that is no object. An alt with neither key should keep its default condition.

@@ -1,8 +1,8 @@
 /*
  * Reads companions' talk topics from JSON into TalkTopic trees. parse_talk_topic reads one object
- * and calls itself for the sub-topics, using topic_condition for each "when" and parse_text_list
- * for lines and flag names. Conditions are stored here as plain wanted values and are not tested
- * against the game.
+ * and calls itself for the sub-topics, using read_condition for each "when" and "unless" and
+ * parse_text_list for lines and flag names. Conditions are stored here as plain wanted values and
+ * are not tested against the game.
  */
 #include "party/talk_topic.h"
 
@@ -58,6 +58,46 @@
     return c;
 }
 
+// The condition of a topic or an alt: its "when" joined with the tests of its "unless", each turned
+// round, so that one test of "unless" that holds is enough to fail it. With neither key it always
+// holds.
+static TopicCondition read_condition(const json& owner) {
+    TopicCondition c;
+    if (const json* when = json_member(owner, "when")) c = Party::topic_condition(*when);
+    const json* unless = json_object_member(owner, "unless");
+    if (!unless) return c;
+    // No field can say "any map but this one", and the reagent fields hold a single text each.
+    for (const char* key : {"map", "reagents", "not_reagents"})
+        if (json_member(*unless, key))
+            throw JsonFieldError("unless: " + std::string(key) + ": can only be tested in \"when\"");
+    const TopicCondition u = Party::topic_condition(*unless);
+    const std::pair<const char*, std::int32_t TopicCondition::*> tri_states[] = {
+        {"in_party", &TopicCondition::in_party}, {"party_full", &TopicCondition::party_full},
+        {"waiting", &TopicCondition::waiting},   {"combat", &TopicCondition::combat},
+        {"dead_ally", &TopicCondition::dead_ally}, {"joined_before", &TopicCondition::joined_before},
+        {"leveling", &TopicCondition::leveling},
+    };
+    for (const auto& [key, field] : tri_states) {
+        if (u.*field < 0) continue;
+        if (c.*field == u.*field)
+            throw JsonFieldError("unless: " + std::string(key) + ": contradicts the same test in \"when\"");
+        c.*field = 1 - u.*field;
+    }
+    using NameList = std::vector<std::string> TopicCondition::*;
+    const std::pair<NameList, NameList> opposites[] = {
+        {&TopicCondition::present, &TopicCondition::absent},
+        {&TopicCondition::flag, &TopicCondition::not_flag},
+        {&TopicCondition::step_done, &TopicCondition::step_not_done},
+        {&TopicCondition::asked, &TopicCondition::not_asked},
+    };
+    for (const auto& [one, other] : opposites) {
+        (c.*other).insert((c.*other).end(), (u.*one).begin(), (u.*one).end());
+        (c.*one).insert((c.*one).end(), (u.*other).begin(), (u.*other).end());
+    }
+    c.empty = c.empty && u.empty;
+    return c;
+}
+
 TalkTopic parse_talk_topic(const json& value, int depth) {
     // Topics of the outermost list have depth 0, so depth 32 is still read and 33 throws. The
     // check comes first, which bounds the recursion.
@@ -70,15 +110,13 @@
     // Label and id stand in for each other: a topic with only the label "Bye" gets the id "Bye"
     // too.
     if (t.id.empty()) t.id = t.label;
-    if (const json* when = json_member(value, "when")) t.when = Party::topic_condition(*when);
+    t.when = read_condition(value);
     if (const json* say = json_member(value, "say")) t.say = parse_text_list(*say);
     if (const json* alt = json_member(value, "alt")) {
         for (const json* element : json_elements(*alt, "alt")) {
             if (!element->is_object()) throw_wrong_json_type("an alt of a talk topic", "an object", *element);
             TopicAlt a;
-            const json* when = json_member(*element, "when");
-            // An answer without "when" gets the condition of an empty object, which always holds.
-            a.when = Party::topic_condition(when ? *when : json::object());
+            a.when = read_condition(*element);
             if (const json* say = json_member(*element, "say")) a.say = parse_text_list(*say);
             t.alt.push_back(std::move(a));
         }
